The removal tests accept a run even when one of the faults a case asks for never takes place. The interrupted unlink case, for example, expects exactly what a run without faults gives. Each of these cases should fail when a requested fault did not occur, and should say which one. Also cover an interrupted removal of the work file after a failed sync, which must leave no work file behind.

The weak spot is the case for the interrupted unlink. Its rules are "renameat2:1:EINVAL,unlink:1:EINTR", and it expects status 0, an empty stderr, and the files OUT.MOD and SONG.MOD. A run in which no call fails at all gives the same three results. If the program one day removes the work name through some other call, the unlink rule never matches, and the case still passes although it no longer tests anything about interruption. The loop passes logs.at("log") to runWith, but the checks right after it look only at the exit status, stderr and the directory.

That log is where the answer lies. The preload writes a "fired" entry followed by the function's name when a rule takes effect, so I can compare the rules of a case with the log. Looking for the bare word "fired" is not enough here, because a case may hold two rules. With the rules above and a log that holds only "fired renameat2", such a search succeeds while the unlink fault is missing. I therefore want a small function that splits the rules at the commas, takes the text before the first colon of each rule, and returns the functions for which the log has no such entry. For that log it returns a list holding "unlink", and for a log with both entries it returns an empty list. Comparing the result with an empty Names makes the failure message name the missing fault, which a plain true or false would not do.

The function matches on the function name and ignores the call number and the error code. That is sufficient for these cases, since each rule in a case names a different function and only calls that a rule names can fire. A rule such as "unlink:1+:EIO" needs no special treatment, because the name still ends at the first colon. I put the check directly after the run, before the status and stderr are compared, so that a missing fault is reported first and explains whatever fails after it.

The same case also covers only one kind of removal: the unlink of the work name after the output has been linked into place. Removing the work file after a failed run is a separate operation, deleteFile in the disk services, and is probably reached by a different path. I want a case with "fsync:1:EIO,unlink:1:EINTR". The sync failure decides the ending, so the status is 1 and stderr holds just "quillfern: OUT.MOD: Device I/O Error." and a line end. The interruption itself must leave no trace: no second line about a file that could not be removed, and SONG.MOD alone in the directory.

This new case depends on the new check less than the older one does, because its status and stderr already prove that the sync failed. They do not prove that the unlink was interrupted, though, and without the check a plain failed sync would satisfy the case. The expectations of the existing cases stay as they are, and the program itself needs no change.

@@ -117,6 +117,21 @@
         }
     }
     return trace.size();
+}
+
+// The functions that `rules` names but `log` shows no fired call of; empty
+// when every rule took effect. Without this a run that is to go on as if
+// nothing had happened would pass where nothing did happen.
+Names unfiredFunctions(const std::string& rules, const std::string& log) {
+    Names unfired;
+    std::istringstream list(rules);
+    for (std::string rule; std::getline(list, rule, ',');) {
+        const std::string function = rule.substr(0, rule.find(':'));
+        if (log.find("fired " + function) == std::string::npos) {
+            unfired.push_back(function);
+        }
+    }
+    return unfired;
 }
 
 // Every failure of the work file's sync is a failure, whatever its code:
@@ -287,6 +302,13 @@
          0,
          "",
          {"OUT.MOD", "SONG.MOD"}},
+        // The work file of a failed run goes too, and only the run's own
+        // failure is told.
+        {"a failed sync, then an interrupted removal",
+         "fsync:1:EIO,unlink:1:EINTR",
+         1,
+         "quillfern: OUT.MOD: Device I/O Error.\n",
+         {"SONG.MOD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +317,9 @@
         dir.writeFile("SONG.MOD", song.module);
         const ProcessResult result =
             runWith(dir, {"song", "out", "1", "2"}, "", c.rules, logs.at("log"));
+        // First of all, each fault the case asks for must have come.
+        const std::string log = testing::fileText(logs.at("log"));
+        EXPECT_EQ(unfiredFunctions(c.rules, log), Names{}) << log;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(testing::directoryEntries(dir.path()), c.files);
